The test transmitter's tests give it one complete request frame at a time. On a pseudo-terminal, requests arrive as a byte stream: split, run together, or behind stray bytes and spoilt requests. Nothing here checks how `takeRequestFrames` separates them, so a framing regression could pass these tests.

Please cover a single request, back-to-back requests, a stray byte or spoilt request in front, and requests cut short, arriving both at once and byte by byte. Also check that requests from a stream get the right answers in order, and that a misleading stream cannot make the buffer grow without bound.

The `answers` test decodes one hex string per row and passes the result straight to `answerFrame`. Each row is therefore one isolated buffer that the test itself has already delimited. That suits the reply side, but it says nothing about how a slave finds the requests in the first place.

`memoryStaysFlat` does not close this gap either. It writes the same eight-byte poll through the driver in one call per iteration, so the boundaries are again given by the test. The function that works on a real stream is `takeRequestFrames`. It takes a buffer by reference, returns the whole requests at its front and leaves an incomplete one behind.

Its declaration states a clear contract. A frame is recognised by the length its head announces and by its CRC, the search slides on by one byte past anything that starts no valid frame, and whatever stays is shorter than its announced length. I can derive expectations from that contract without relying on how the function is implemented.

I want a data-driven test with the stream, the expected frames and the expected remainder as columns. The remainder matters as much as the frames. A framer that returned the right request but discarded the first bytes of the next one would look correct until more bytes arrived, and then it would lose a request.

Each stream should run twice, once delivered whole and once one byte at a time. The decision at the front of the buffer depends only on the bytes of the candidate frame, so both deliveries must give the same frames and the same remainder. I make these separate rows with a `step` column instead of a loop inside the test body, so that a failure names the delivery that broke.

Take the stray byte case, `FF` followed by `01 03 00 09 00 02 14 09`. None of the present tests feeds such a stream to the framer. In the new table the expected result is the eight-byte read alone with an empty remainder. Delivered byte by byte, the request completes only when the final `09` arrives, and the stray `FF` must not have consumed any of it.

The cut write is the second instructive input. `01 10 00 03 00 01 02 FF` is eight bytes long, exactly the length of a read request, but its byte count of 2 announces eleven bytes in all. The expected result is no frame, with all eight bytes still in the buffer. A framer that treated every request as eight bytes long would fail here, because it would check a CRC too early and slide past the real head.

The spoilt request covers recovery. `01 03 00 00 00 01 84 0B` has a plausible head but a wrong CRC, so the framer has to move through it and still find the valid read behind it. I keep the streams to reads and writes for slave 1. The contract does not say clearly whether a frame with another function code or another address is returned or skipped, and I do not want a test to settle that by accident.

Framing alone does not show that the pieces fit together, so a second test takes a spoilt request, a write and a read from one buffer and answers each frame with the same model. The expected replies are the write's echo and then the read's reply, both literal frames that `answers` already expects. Register 4 must hold -5 afterwards, because the written word is `FFFB`. This checks the order of the answers and also that the spoilt request produces none.

The third test concerns memory. A write head may announce up to 255 bytes of values, which makes `kMaxRequestLength` equal to 9 + 255, or 264. If the same head, `01 10 00 00 00 01 FF`, repeats endlessly, the framer keeps waiting for values that never form a valid request. After every call the buffer must be shorter than 264 bytes, however long the stream lasts. I feed the seven bytes 1,000 times and check the bound on each pass, since a check at the end alone could miss a temporary excess.

In that last test I assert only the size and not which frames come out. The bytes are meaningless, and the bound is the property that the contract promises. An exact remainder would tie the test to the phase at which the framer happens to be waiting, which no caller should depend on.

The new tests need the same read, write, replies and spoilt request as `answers`, and the same poll as `memoryStaysFlat`. Copying those literals would leave several places where one CRC byte could be mistyped. I therefore move the shared ones to named constants above the class and have the existing rows use them. The local names `read`, `reply` and `writeZero` stay, so most rows need no change. The values are identical, and the poll merely gains spaces, which `fromHex` skips.

The conversion to upper-case hex with spaces also occurs twice already, in the flood row and in the loop of `answers`, and the new tests need it in three more places. A small `hexText` helper gives the actual and expected values one format. That keeps failure messages readable and comparable with the literals, and it loosens none of the existing checks.

I considered driving the streams through `VirtualTransmitter` instead, but its `write` receives a buffer per call and adds turnaround and pacing. Whether it reframes what it is given still has to be checked, so a failure there would be harder to attribute. Calling the framing function directly needs no clock and no event loop, so what these tests pin down is the framing itself. The opening comment of the file should mention the byte stream as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The test transmitter: the frames it answers, faults included, as literal
+// The test transmitter: the requests it takes from a byte stream and the
+// answers it gives them, faults included, as literal
 // frames (CRCs computed with pymodbus 3.0), and its paced driver's memory over
 // a long run. Its pacing shows in the fault matrix, its pseudo-terminal in
 // the command line's tests with mbpoll.
@@ -10,6 +11,23 @@
 using namespace quorva::link;
 using namespace quorva::sim;
 
+namespace {
+
+// The frames more than one test sends or expects.
+constexpr char kReadRequest[] = "01 03 00 09 00 02 14 09"; // registers 10 and 11
+constexpr char kReadReply[] = "01 03 04 00 65 01 A4 EA 07";
+constexpr char kWriteRequest[] = "01 10 00 03 00 01 02 FF FB A6 10"; // register 4 to -5
+constexpr char kWriteReply[] = "01 10 00 03 00 01 F1 C9";
+constexpr char kPollRequest[] = "01 03 00 00 00 25 84 11";   // all 37 registers
+constexpr char kSpoiltRequest[] = "01 03 00 00 00 01 84 0B"; // the CRC's last byte is wrong
+
+QByteArray hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+} // namespace
+
 class TestSim : public QObject
 {
     Q_OBJECT
@@ -22,9 +40,9 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QByteArrayList>("bursts");
         QTest::addColumn<int>("zeroAfter");                // register 4, the zero adjustment
-        const QByteArray read = "01 03 00 09 00 02 14 09"; // registers 10 and 11
-        const QByteArray reply = "01 03 04 00 65 01 A4 EA 07";
-        const QByteArray writeZero = "01 10 00 03 00 01 02 FF FB A6 10";
+        const QByteArray read = kReadRequest;
+        const QByteArray reply = kReadReply;
+        const QByteArray writeZero = kWriteRequest;
         auto row = [](const char* name, const QByteArray& request, Fault fault,
                       const QByteArrayList& bursts, int zeroAfter = 0) {
             QTest::newRow(name) << request << int(fault) << bursts << zeroAfter;
@@ -36,10 +54,10 @@
             "01 10 00 00 00 0B 16 00 64 00 65 00 66 00 67 00 68 00 69 00 6A 00 6B 00 6C 00 6D 00 "
             "6E 30 F6",
             Fault::None, {"01 10 00 00 00 0B 81 CE"}, 103);
-        row("write", writeZero, Fault::None, {"01 10 00 03 00 01 F1 C9"}, -5);
+        row("write", writeZero, Fault::None, {kWriteReply}, -5);
         row("refused write", writeZero, Fault::RefuseWrites, {"01 90 04 4D C3"});
         row("refused writes, read", read, Fault::RefuseWrites, {reply});
-        row("ignored write", writeZero, Fault::IgnoreWrites, {"01 10 00 03 00 01 F1 C9"});
+        row("ignored write", writeZero, Fault::IgnoreWrites, {kWriteReply});
         row("no reply", writeZero, Fault::NoReply, {});
         row("exception", read, Fault::ExceptionReply, {"01 83 03 01 31"});
         row("bad crc", read, Fault::BadCrc, {"01 03 04 00 65 01 A4 EA 5D"});
@@ -50,9 +68,9 @@
         row("noise", read, Fault::NoiseBeforeReply, {"FF 00 55", reply});
         row("double reply", read, Fault::DoubleReply, {reply, reply});
         row("flood", read, Fault::Flood,
-            {QByteArray(1100, char(0xAA)).toHex(' ').toUpper(), reply});
+            {hexText(QByteArray(1100, char(0xAA))), reply});
         row("another slave's request", "02 03 00 00 00 01 84 39", Fault::None, {});
-        row("spoilt request", "01 03 00 00 00 01 84 0B", Fault::None, {});
+        row("spoilt request", kSpoiltRequest, Fault::None, {});
         row("too short", "01 03 00 00 84 0B", Fault::None, {});
     }
     void answers()
@@ -66,13 +84,81 @@
         QByteArrayList sent;
         for (const QByteArray& burst :
              answerFrame(model, QByteArray::fromHex(request), 0, {Fault(fault), 3}))
-            sent << burst.toHex(' ').toUpper();
+            sent << hexText(burst);
         QCOMPARE(sent, bursts);
         // The zero as written; the measured value, the firmware and the model
         // belong to the device.
         QCOMPARE((QList<int>{model.reg(1), model.reg(2), model.reg(3), qint16(model.reg(4)),
                              model.reg(10), model.reg(11)}),
                  (QList<int>{0, 235, 0, zeroAfter, 101, 420}));
+    }
+
+    // Requests taken from a byte stream: the same frames and the same rest
+    // whether the bytes arrive at once or one at a time.
+    void requestStream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("step"); // how many bytes arrive together
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<QByteArray>("rest"); // the start of a request still arriving
+        auto row = [](const char* name, const QByteArrayList& parts, const QByteArrayList& frames,
+                      const QByteArray& rest = {}) {
+            const QByteArray stream = QByteArray::fromHex(parts.join(' '));
+            QTest::addRow("%s, at once", name) << stream << int(stream.size()) << frames << rest;
+            QTest::addRow("%s, byte by byte", name) << stream << 1 << frames << rest;
+        };
+        row("one request", {kReadRequest}, {kReadRequest});
+        row("back to back", {kWriteRequest, kPollRequest}, {kWriteRequest, kPollRequest});
+        row("stray byte first", {"FF", kReadRequest}, {kReadRequest});
+        row("spoilt request first", {kSpoiltRequest, kReadRequest}, {kReadRequest});
+        row("next request begun", {kReadRequest, "01 03 00"}, {kReadRequest}, "01 03 00");
+        // As long as a read, but its byte count announces eleven bytes.
+        row("write cut short", {"01 10 00 03 00 01 02 FF"}, {}, "01 10 00 03 00 01 02 FF");
+    }
+    void requestStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, step);
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QByteArray, rest);
+        QByteArray buffer;
+        QByteArrayList taken;
+        for (int at = 0; at < stream.size(); at += step) {
+            buffer += stream.mid(at, step);
+            for (const QByteArray& frame : takeRequestFrames(buffer))
+                taken << hexText(frame);
+        }
+        QCOMPARE(taken, frames);
+        QCOMPARE(hexText(buffer), rest);
+    }
+
+    // The whole requests of a stream are answered in order, the spoilt one not.
+    void streamAnswers()
+    {
+        TransmitterModel model;
+        model.setDrift(false);
+        const QByteArrayList requests{kSpoiltRequest, kWriteRequest, kReadRequest};
+        QByteArray buffer = QByteArray::fromHex(requests.join(' '));
+        QByteArrayList sent;
+        for (const QByteArray& frame : takeRequestFrames(buffer)) {
+            for (const QByteArray& burst : answerFrame(model, frame, 0, {}))
+                sent << hexText(burst);
+        }
+        QCOMPARE(sent, (QByteArrayList{kWriteReply, kReadReply}));
+        QCOMPARE(int(qint16(model.reg(4))), -5);
+    }
+
+    // Write heads that announce 255 bytes of values, over and over: what waits
+    // for the rest of a request stays shorter than the longest one.
+    void streamBufferStaysShort()
+    {
+        const QByteArray head = QByteArray::fromHex("01 10 00 00 00 01 FF");
+        QByteArray buffer;
+        for (int i = 0; i < 1'000; ++i) {
+            buffer += head;
+            takeRequestFrames(buffer);
+            QVERIFY(buffer.size() < kMaxRequestLength);
+        }
     }
 
     // The faults the reply's checks detect go by the codes the JSON reports
@@ -110,7 +196,7 @@
         QCOMPARE(device.open(0, &h), DriverStatusCode::Ok);
         device.setFault(Fault::Flood);
         constexpr int kRequests = 100'000;
-        const QByteArray poll = QByteArray::fromHex("0103000000258411");
+        const QByteArray poll = QByteArray::fromHex(kPollRequest);
         for (int i = 0; i < kRequests; ++i) {
             device.purge(h, kPurgeRx); // as the master does before each request
             quint32 written = 0;
